When a document's item lines cancel each other, adding them as floating-point amounts can leave a tiny remainder, and dividing a register amount by it gives an absurd np II or reverse-charge part. Line sums that are zero to the grosz should count as cancelled.

split divides notApplicable by the ratio of second to all, and netX by the ratio of reverseCharge to other. Both divisions are guarded only by an exact comparison of the divisor with 0. The sums are doubles built up line by line, though, and amounts such as 0.1, 0.2 and -0.3 have no exact binary form. Lines that cancel on paper can therefore leave a nonzero divisor, and the rule meant for cancelled lines is skipped.

Take not-taxable lines of the first kind at 0.1 and 0.2, one of the second kind at -0.3, and a notApplicable of 0.5. Here all is about 5.6e-17, so today notApplicableEu comes out near -2.7e15; with a check to the grosz it is second itself, -0.3. Likewise, "oo" lines of 0.1 and 0.2, another other-rate line of -0.3 and a netX of 0.5 give a netReverseCharge near 2.7e15 today, and 0 afterwards. Sums of 60 and 40 with an amount of 50 still give 20, because the ratio itself is computed as before.

I prefer a tolerance on the divisor to rounding first, second, reverseCharge and other, since rounding the sums could shift the last digits of ordinary results. Half a grosz is a natural bound: the line amounts are probably whole grosze, so a real difference is at least 0.01 and still gets its ratio. qFuzzyIsNull would also catch these remainders, but its bound has nothing to do with money. One small predicate serves both divisions, so they cannot disagree about what cancelled means.

One less obvious case also changes. If only second-kind lines are present and they leave a remainder, second equals all, and today the whole notApplicable counts as np II. It will now get second, which is practically 0, just as when the lines cancel exactly. The same holds for a document whose other-rate lines are all "oo": the part becomes 0 instead of netX. A test should pin both 0.1, 0.2 and -0.3 cases, a sum of 0.01 that still divides, and the 60 and 40 example.

@@ -11,7 +11,17 @@
 
 #include <QStringList>
 
+#include <cmath>
+
 namespace {
+
+// Whether a sum of line amounts is 0 to the grosz. The amounts are added as doubles, so lines
+// that cancel on paper can leave a remainder: 0.1 + 0.2 - 0.3 gives about 5.6e-17, which must
+// not be divided by.
+bool cancelsOut(double sum)
+{
+    return std::abs(sum) < 0.005;
+}
 
 // The rate texts the register view sums in columns of their own; every other one is in the
 // other-rate columns.
@@ -82,14 +92,14 @@
         } else {
             const double all = first + second;
             // Sums of 60 and 40 with an amount of 50 give 50 * 40 / 100 = 20. When the kinds
-            // cancel, as 30 and -30 do, there is no ratio and the second sum itself, -30, is
-            // taken.
-            result.notApplicableEu = all != 0 ? notApplicable * second / all : second;
+            // cancel to the grosz, as 30 and -30 do, there is no ratio and the second sum
+            // itself, -30, is taken.
+            result.notApplicableEu = cancelsOut(all) ? second : notApplicable * second / all;
         }
     }
     // Other-rate lines of 200, of which 150 are "oo", turn a netX of 100 into 100 * 150 / 200 =
-    // 75. Lines adding up to 0 leave the part at 0.
-    if (netX != 0 && other != 0)
+    // 75. Lines adding up to 0 to the grosz leave the part at 0.
+    if (netX != 0 && !cancelsOut(other))
         result.netReverseCharge = netX * reverseCharge / other;
     return result;
 }
